Resolving one path component is harder to follow than it should be. The decision to search a directory sits in one place, the search reports its answer through both a flag and an output string, and the joined path is built twice. We want a single piece of logic that answers how a component is spelled on disk, with the same resolved paths as today.

MatchInDirectory answers only half of a question. It scans a directory for an entry that equals a name without regard to case, and returns a bool plus the entry's name in the found parameter. The loop that walks the path supplies the other half: it exempts "." and "..", checks whether the component exists as spelled, and falls back to the given name when the scan finds nothing. To do so it builds candidate from out + part, may rebuild it as out + found, and then copies it into out. What the loop really needs is one string, the spelling to append.

I therefore make the helper return that string and call it SpellingInDirectory, because it now gives a name in every case and is no longer a yes-or-no match. The dot check and the Exists check move to its top, where an early return hands the name back. An unopenable directory and a scan without a match also return the name as given, so the ok flag has no purpose left. In the loop, candidate and found disappear and a single append remains.

I considered keeping the bool and only tidying the loop, but the caller would still have to combine a flag, an output string and a fallback that is always the same. Returning an empty string for "no match" has the same drawback, since the caller must test for it. The price of moving the Exists check is that the helper joins dir and name directly, so dir must be empty or end in a slash. The loop guarantees this, because it adds a slash after each component that has one following it, and I state the condition in the comment.

Suppose "Data/SFX" exists and the path is "data/sfx/new.snd". Today the first component gives candidate "data", the scan sets found to "Data", and candidate becomes "Data" before it is copied to out. The next component turns "Data/sfx" into "Data/SFX" the same way. For "new.snd" the scan returns false and candidate stays "Data/SFX/new.snd". With the new helper the three calls return "Data", "SFX" and "new.snd", and appending them with the same separators gives the same "Data/SFX/new.snd". A ".." component returns at once without a stat or a scan, as it does now.

The order of work matters for cost and for results, so I keep it: one existence check per ordinary component, a scan only if that check fails, and the first entry in directory order when several differ only in case. An existing test already expects a new file to keep its own name below directories whose case is corrected, which covers both the match and the fallback. Tests should also pin a path with a ".." component and one whose middle directory does not exist, where the remaining components must come back as given.

@@ -27,23 +27,28 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals name without regard to case.
-static bool MatchInDirectory(const std::string& dir, const std::string& name, std::string& found)
-{
+// Returns name as it is spelled in dir: unchanged when it exists as given, else the entry that
+// equals it without regard to case, else unchanged again. dir is empty (the working directory)
+// or ends in a slash.
+static std::string SpellingInDirectory(const std::string& dir, const std::string& name)
+{
+    // Only a component missing as spelled is searched for. With "sfx/click.ogg" on disk,
+    // "Sfx/Click.OGG" maps "Sfx" to "sfx", then "Click.OGG" to "click.ogg".
+    if (name == "." || name == ".." || Exists(dir + name))
+        return name;
     // When several entries differ only in case, the first in directory order wins.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
-    bool ok = false;
+        return name;
+    std::string spelling = name;
     while (dirent* e = ::readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
+            spelling = e->d_name;
             break;
         }
     }
     ::closedir(d);
-    return ok;
+    return spelling;
 }
 
 std::string ResolvePath(const char* path)
@@ -73,15 +78,7 @@
         pos = slash + 1;
         if (part.empty())
             continue;
-        std::string candidate = out + part;
-        // Only a component missing as spelled is searched for. With "sfx/click.ogg" on disk,
-        // "Sfx/Click.OGG" maps "Sfx" to "sfx", then "Click.OGG" to "click.ogg".
-        if (part != "." && part != ".." && !Exists(candidate)) {
-            std::string found;
-            if (MatchInDirectory(out, part, found))
-                candidate = out + found;
-        }
-        out = candidate;
+        out += SpellingInDirectory(out, part);
         // Separators are copied back as found, so a trailing slash such as in "a/" is kept.
         if (slash < p.size())
             out += '/';
